The grid fitting tests mostly check the pixels left at the end, although the functions also promise how they get there. Today a fit could flash off and on before touching the layout, let waiting events through only after the last column, or measure the wrong character for the row height, and the tests would still pass. Please pin down that behaviour. Also cover the count returned for a column cut by the screen rule, the combined call with different minimum heights and hiding choices, and that a combined fit leaves the rest of the grid alone.

The fitting functions are documented by more than the sizes they leave behind. They hide the grid while they work, run waiting events after each column, measure the row height from a given character, and fit the widths before the height. The present tests look mainly at the final widths and height, so several of these promises can break without a failure.

The hiding test shows this best. It records the `visibleChanged` signals and compares them with an expected list such as `{false, true}`. That list says the grid went off and came back, but not that anything happened in between. A fit that hides the grid, shows it again and only then sets the widths produces exactly the same two signals, and the user would see every column jump.

To close that gap, I need to know whether the grid is visible at the moment its layout changes. `StringGrid` has a `geometryChanged` signal for changes of column widths and row height, so a second connection can store `Visible()` each time that signal arrives. I prefer this to checking visibility while text is measured, because measuring has no visible effect. An implementation that measures first and hides just before the change is still correct.

I put both connections into a small recorder struct, `VisibilityLog`, because the combined call needs the same observation. In the parameterized test the expected visibility during the work is `c.visibleBefore && !c.hide`. The test asks that this value occurs among the recorded ones and that its opposite does not. The first check also stops the test from passing when no layout change was recorded at all.

The row height part of that test needs one adjustment. With the default character height of 13, the fitted height is 13 + 1 = 14, which is below the grid's default row height of 24. A minimum of 0 stands for the current height, so the rows stay at 24 and there is probably no `geometryChanged` to observe. With `charHeight` at 24 the result is 24 + 3 = 27, which is a real change.

The event test has a similar weakness. It starts one zero timer and checks a flag after `GridFitColWidths` returns. If the function processed events once, after the last column, the flag would still be true, although the comment above the test says that events get through after each column. That difference matters on a long list, where the window stays unresponsive until the whole fit is done.

I keep that test, since it also uses a plain `StringGrid` with its real font, and I add a stricter one beside it. Five columns hold texts of 1 to 5 characters, so the measured strings have 2 to 6 characters and each length identifies its column. When a column is measured, the test first checks that everything posted for earlier columns has been delivered, and then posts an event of its own. With events processed only at the end, the second column would find `posted` holding 2 and `delivered` empty, and the test would fail.

For the posting I use `QMetaObject::invokeMethod` with a queued connection rather than another timer. A posted call is simply waiting in the queue when events are processed, so the test does not depend on how a platform schedules zero timers. The delivered call also checks that its own column already has its width: the column measured with 2 characters must be 12 pixels wide by then. The hook posts only when the measured length differs from the last one, so measuring the same column twice would not disturb the count.

The height character is not checked at all at present. `MeasuredGrid::TextHeight` ignores its argument and returns `charHeight`, so passing the width character, or any cell's text, gives the same result. I add a `measureHeight` hook that works like the existing `measure`, and leave the fixed height in place when it is empty. Tests that set only `charHeight` therefore get the same answer as before.

With that hook, one test makes every text containing `HeightChar` 40 pixels high and every other text 16. Fitting with `HeightChar` from a row height of 10 must give 40 + 5 = 45. Fitting again with `WidthChar` and an explicit minimum of 1 must give 16 + 2 = 18. Under the present `TextHeight`, both calls would see 13 and could not tell the characters apart. I match with `contains` rather than equality, because how many copies are measured is not what this test is about.

The combined call has a test named for its order that does not check the order: it looks at the width of column 2 and the row height after everything is finished. The height hook solves this as well. When the height is measured, the test takes the current widths, which must already be 12, 12, 24, 12 and 12: two characters for each empty column and four for the one holding "abc". If the height were fitted first, those widths would still be 64.

The combined call also takes a minimum height and a hiding flag, and its current tests pass only 0 and `true`. Starting from rows of 60 and a fitted height of 27, a minimum of 0 must keep 60, 40 must give 40, and 20 must give 27, so a minimum that is dropped on the way shows up. For hiding, I do not fix the exact number of signals, because the two steps may hide separately or together. I only require that signals appear exactly when hiding was asked for, that the grid has the right visibility at every layout change, and that it is visible at the end.

Two smaller promises fit in the same work. `GridFitScreenRule` discards the value returned by `GridFitColWidth`, although the function is described as returning a number of characters, and the screen rule only affects pixels. For an empty column that number is 2 both when 400 pixels are kept and when 401 becomes 600, so the test can require it in every case. I also want to know that a combined fit changes nothing else: comparing a `GridState` before and after, with only the widths and row height replaced, covers texts, fixed counts and font. `GridState` does not capture the current cell, so the test checks `Col` and `Row` separately.

All of these expectations come from the documented behaviour or from arithmetic that the tests already rely on, so they should hold with the functions as they stand. The one assumption I would check is that the grid's setters emit `geometryChanged` directly, which is probably so, since the view depends on it to lay itself out. The existing checks all stay, and the file's opening comment has to mention the wider scope.

@@ -3,12 +3,14 @@
  * a grid whose font and screen sizes are set by the test, so that expected pixels can be worked
  * out by hand. A column's width comes from a character count, which is limited, raised by one and
  * measured as copies of one character, then held against the screen width. The parameterized
- * suites cover the arithmetic, the limits and the hiding of the grid. The later tests cover the
- * combined call, event processing during the work and a null grid.
+ * suites cover the arithmetic, the limits, the hiding of the grid and the options of the combined
+ * call. The single tests cover which text is measured, the order of the work, what it leaves
+ * alone, event processing between the columns and a null grid.
  */
 #include "grid/gridStoreTestSupport.h"
 #include "grid/stringGridView.h"
 
+#include <QMetaObject>
 #include <QTimer>
 
 #include <functional>
@@ -30,6 +32,8 @@
     // Left empty, it makes TextWidth count characters. A test sets it to fix the width in pixels
     // or to see which text is measured.
     std::function<int(const QString&)> measure;
+    // The same for TextHeight, which gives charHeight for every text while this is empty.
+    std::function<int(const QString&)> measureHeight;
 
     int TextWidth(const QString& text) const override {
         if (measure)
@@ -37,9 +41,11 @@
         // Counts code points, not UTF-16 units, so a surrogate pair is one character wide.
         return static_cast<int>(text.toUcs4().size()) * charWidth;
     }
-    // Ignores its text, so the height results here depend on charHeight alone, not on the
-    // character passed in.
-    int TextHeight(const QString&) const override { return charHeight; }
+    // Ignores its text unless measureHeight is set, so the other height results here depend on
+    // charHeight alone, not on the character passed in.
+    int TextHeight(const QString& text) const override {
+        return measureHeight ? measureHeight(text) : charHeight;
+    }
     int ScreenWidth() const override { return screenWidth; }
 };
 
@@ -108,7 +114,9 @@
     grid.measure = [&c](const QString&) {
         return c.measured;
     };
-    GridFitColWidth(&grid, 0, 0, 0, WidthChar);
+    // The column is empty, which counts as one character plus one. The screen rule changes the
+    // pixels only, so the count returned is the same for a column that was cut.
+    EXPECT_EQ(GridFitColWidth(&grid, 0, 0, 0, WidthChar), 2);
     EXPECT_EQ(grid.ColWidths(0), c.width);
 }
 
@@ -144,6 +152,27 @@
         EXPECT_EQ(grid.ColWidths(col), 64);
 }
 
+// Records what a grid does about its visibility from here on. The signals alone would not tell a
+// grid that is hidden during the work from one that goes off and on before it, so the visibility
+// at each change of the layout is kept as well.
+struct VisibilityLog {
+    QList<bool> changes;  // visibleChanged signals
+    QList<bool> atLayout; // Visible() at each geometryChanged signal
+
+    // Must live as long as the grid is being changed: the connections write into this object.
+    explicit VisibilityLog(StringGrid& grid) {
+        QObject::connect(&grid, &StringGrid::visibleChanged,
+                         [this](bool visible) { changes.append(visible); });
+        QObject::connect(&grid, &StringGrid::geometryChanged,
+                         [this, &grid] { atLayout.append(grid.Visible()); });
+    }
+
+    void clear() {
+        changes.clear();
+        atLayout.clear();
+    }
+};
+
 struct HideCase {
     bool hide;
     bool visibleBefore;
@@ -158,19 +187,25 @@
     const HideCase& c = GetParam();
     MeasuredGrid grid;
     grid.setVisible(c.visibleBefore);
-    QList<bool> changes;
+    // Gives 27, above the default row height of 24, so that the row height call has a change to
+    // make and its visibility at that moment can be seen.
+    grid.charHeight = 24;
+    const bool visibleMeanwhile = c.visibleBefore && !c.hide;
     // Connected after setVisible, so the change made in preparation is not recorded.
-    QObject::connect(&grid, &StringGrid::visibleChanged,
-                     [&changes](bool visible) { changes.append(visible); });
+    VisibilityLog seen(grid);
 
     EXPECT_EQ(GridFitColWidths(&grid, c.hide, WidthChar), 5);
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(seen.changes, c.changes);
+    EXPECT_TRUE(seen.atLayout.contains(visibleMeanwhile));
+    EXPECT_FALSE(seen.atLayout.contains(!visibleMeanwhile));
     EXPECT_EQ(grid.Visible(), c.visibleBefore);
     // The row height call hides and restores by itself, so its signals are compared separately
     // from those of the widths.
-    changes.clear();
+    seen.clear();
     GridFitRowHeight(&grid, 0, c.hide, HeightChar);
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(seen.changes, c.changes);
+    EXPECT_TRUE(seen.atLayout.contains(visibleMeanwhile));
+    EXPECT_FALSE(seen.atLayout.contains(!visibleMeanwhile));
     EXPECT_EQ(grid.Visible(), c.visibleBefore);
 }
 
@@ -222,15 +257,69 @@
                       HeightCase{30, 13, 20, 20}, // an explicit minimum may lower it
                       HeightCase{30, 13, 5, 14}));
 
+// The character passed in decides the height, not the texts of the cells: 40 + 40 / 8 = 45 for the
+// tall one and 16 + 16 / 8 = 18 for any other.
+TEST(GridFitRowHeight, MeasuresTheHeightChar) {
+    MeasuredGrid grid;
+    grid.setDefaultRowHeight(10);
+    grid.setCells(1, 1, QStringLiteral("abc"));
+    grid.measureHeight = [](const QString& text) {
+        return text.contains(HeightChar) ? 40 : 16;
+    };
+    GridFitRowHeight(&grid, 0, true, HeightChar);
+    EXPECT_EQ(grid.DefaultRowHeight(), 45);
+    // The explicit minimum lets the height drop again.
+    GridFitRowHeight(&grid, 1, true, WidthChar);
+    EXPECT_EQ(grid.DefaultRowHeight(), 18);
+}
+
 TEST(GridFit, FitsWidthsThenHeight) {
     MeasuredGrid grid;
-    grid.charHeight = 24;
+    QList<int> widthsBeforeHeight;
+    grid.measureHeight = [&grid, &widthsBeforeHeight](const QString&) {
+        widthsBeforeHeight = GridState::of(grid).widths;
+        return 24;
+    };
     grid.setCells(2, 2, QStringLiteral("abc"));
     EXPECT_TRUE(GridFit(&grid, true, 0, HeightChar, WidthChar));
     // Three characters plus one, at 6 pixels each.
     EXPECT_EQ(grid.ColWidths(2), 24);
     EXPECT_EQ(grid.DefaultRowHeight(), 27);
-}
+    // Every column had its final width when the height was measured. The empty ones get 2 * 6.
+    EXPECT_EQ(widthsBeforeHeight, (QList<int>{12, 12, 24, 12, 12}));
+}
+
+struct CombinedCase {
+    bool hide;
+    int minRowHeight;
+    int rowHeight; // after fitting rows of 60 to a character 24 high
+};
+
+// The combined call hands its options on to both steps.
+class GridFitCombined : public ::testing::TestWithParam<CombinedCase> {};
+
+TEST_P(GridFitCombined, PassesOnTheMinimumAndTheHiding) {
+    const CombinedCase& c = GetParam();
+    MeasuredGrid grid;
+    grid.setDefaultRowHeight(60);
+    grid.charHeight = 24;
+    VisibilityLog seen(grid);
+
+    EXPECT_TRUE(GridFit(&grid, c.hide, c.minRowHeight, HeightChar, WidthChar));
+    EXPECT_EQ(grid.DefaultRowHeight(), c.rowHeight);
+    // How often the grid goes off and on is left open, since each step may hide it by itself.
+    EXPECT_EQ(seen.changes.isEmpty(), !c.hide);
+    EXPECT_TRUE(seen.atLayout.contains(!c.hide));
+    EXPECT_FALSE(seen.atLayout.contains(c.hide));
+    EXPECT_TRUE(grid.Visible());
+}
+
+// The character asks for 27. No minimum keeps the 60, and a minimum counts only above 27.
+INSTANTIATE_TEST_SUITE_P(Cases, GridFitCombined,
+                         ::testing::Values(CombinedCase{true, 0, 60}, CombinedCase{true, 40, 40},
+                                           CombinedCase{true, 20, 27}, CombinedCase{false, 0, 60},
+                                           CombinedCase{false, 40, 40},
+                                           CombinedCase{false, 20, 27}));
 
 // The list dialog's fitting of the documented example's list: the widths its store carries.
 TEST(GridFit, FitsTheListToItsTexts) {
@@ -246,7 +335,23 @@
     EXPECT_EQ(grid.DefaultRowHeight(), 18);
 }
 
-// Waiting events get through after each column.
+// Of all that a store carries, only the widths and the row height change. The current cell is not
+// part of GridState and is compared by itself.
+TEST(GridFit, LeavesTheRestOfTheGridAlone) {
+    MeasuredGrid grid;
+    fillListGrid(grid, QStringLiteral("D:/Photos/"));
+    grid.setCurrentCell(3, 2);
+    grid.charHeight = 24;
+    GridState expected = GridState::of(grid);
+    expected.widths = {30, 36, 42, 66, 66};
+    expected.rowHeight = 27;
+    ASSERT_TRUE(GridFit(&grid, true, 0, HeightChar, WidthChar));
+    EXPECT_EQ(GridState::of(grid), expected);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 2);
+}
+
+// Waiting events get through before the call returns, with the grid's real font as well.
 TEST(GridFit, PendingEventsRunWhileFitting) {
     StringGrid grid;
     bool ran = false;
@@ -257,6 +362,35 @@
     EXPECT_TRUE(ran);
 }
 
+// Events run after each column, not once at the end: what is posted while one column is measured
+// has arrived before the next column is measured, and finds its own column fitted.
+TEST(GridFit, EventsRunAfterEachColumn) {
+    MeasuredGrid grid;
+    // Column n has n + 1 characters and is measured with n + 2, so the length tells the column.
+    grid.setRows(0, {"a", "ab", "abc", "abcd", "abcde"});
+    QList<int> posted;
+    QList<int> delivered;
+    grid.measure = [&grid, &posted, &delivered](const QString& text) {
+        const int chars = static_cast<int>(text.size());
+        // One event for each column, however often its text is measured.
+        if (posted.isEmpty() || posted.last() != chars) {
+            EXPECT_EQ(delivered, posted) << "before the column of " << chars << " characters";
+            posted.append(chars);
+            QMetaObject::invokeMethod(
+                &grid,
+                [&grid, &delivered, chars] {
+                    EXPECT_EQ(grid.ColWidths(chars - 2), chars * 6);
+                    delivered.append(chars);
+                },
+                Qt::QueuedConnection);
+        }
+        return chars * 6;
+    };
+    EXPECT_EQ(GridFitColWidths(&grid, false, WidthChar), 5);
+    EXPECT_EQ(posted, (QList<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(delivered, posted);
+}
+
 TEST(GridFit, NullGridDoesNothing) {
     EXPECT_FALSE(GridFit(nullptr, true, 0, HeightChar, WidthChar));
     EXPECT_EQ(GridFitColWidths(nullptr, true, WidthChar), 0);
